When one of the Word document benchmarks goes wrong, its report says only "not saved". It gives neither the step that failed nor the reason, although the program has already recorded the reason. A template copy that fails is not noticed at all, so a run can go on to time the wrong document. Make a failed run stop at once and state what failed and why. A successful run should also report the size of the document it wrote and, for the paginated rows, its page count, so that times can be compared between like documents.

Both benchmarks copy a template, open the copy with `clsMSWord`, fill it and call `SaveAndClose`. The only diagnostic is `state.SkipWithError("not saved")` when that last call returns false. `SaveAndClose` is documented to return true only when there was no failure since the wrapper was made, so a false result can come from opening, typing a row or replacing a tag just as well as from saving. The fixed text hides that difference.

The reason is already available. The wrapper never throws: it reports its first failure in one message box, with the name of the member last entered. In these benchmarks the message service is the one in `FakeContext`, which records every box, and the `Boxes` helper beside it turns the records into text of the form title, `|`, text, newline. Both functions already hold a `fake` object, so the missing piece is to read it when a run fails. I prefer that to asking the wrapper for `Subroutine()`: by the time `SaveAndClose` returns, that name may no longer be the member that failed, and it carries no reason.

The template copy is the more serious gap. `CopyWholeFile` returns an optional `FileError`, and both loops discard it. If the copy fails in the first iteration, there is no document to open, and the report ends up as "not saved". If it fails in a later iteration, the document from the previous iteration is probably still at the same path. The wrapper then opens a filled document and fills it again, and the timing looks valid.

Take the run with 20000 rows. After a failed copy in its second iteration, the present code would probably type another 20000 rows into a document that already holds 20000, while still counting 20000 items for that iteration. With the check in place, the loop ends before the document is opened. If the copy fails with error number 28 and the description "No space left on device", the report reads "template not copied: No space left on device (error 28)".

For a failure inside the wrapper, suppose the recorded box has the title "Word" and a text of two lines, "AddRow" and "no such element". Today the report says "not saved". With the new code it says "not saved: Word|AddRow no such element". I replace carriage returns and line feeds with spaces because a benchmark result is printed as one row, and I trim the trailing space that the final newline of `Boxes` would leave. If no box was recorded, the message is still "not saved", without a dangling colon.

`FileError` has one case that must not count as a failure. Its `saved` flag means that the file was written as asked and that only something beside it went wrong, or that its folder is no longer at its path. The copy exists in that case, so I let the run continue. If the document really cannot be reached at its path, the wrapper's own failure reports it.

Stopping also needs an explicit `break`. `SkipWithError` marks the run as failed, but a range-based loop over the state does not end because of it, so the present code would go on through the remaining iterations for a result that is thrown away. Breaking at the first failure also means that the recorded boxes belong to that failure and not to a series of repeated ones. The statements after the loop are safe to reach after a `break`, and the library does not report user counters for a skipped run.

On the success side, I add counters rather than printed text, since counters appear beside the times in every output format. `docx_bytes` is the file size of the last document, read after the loop so that it costs no measured time, and through an `error_code` so that a missing file cannot throw. `pages` has to be read while the wrapper still has the document open, which puts one `PageCount` call inside the timed part. That is a single call against tens of thousands of typed rows. I read it after the summaries and totals are drawn, so that it covers the summary rows too. Without pagination `PageCount` only counts typed page breaks, so the counter is set only when the second argument is not 0.

There is no unit test to extend here, so running the benchmarks is the check. The paginated run should show both `pages` and `docx_bytes`, and the other runs only `docx_bytes`. Making the copy fail on purpose should give one error row that names the copy and its reason. The items counts and the sequence of wrapper calls that fill the documents stay as they are.

@@ -2,7 +2,9 @@
 // and a document of tags each replaced once.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/mdFileIO.h"
 #include "support/DocxFixture.h"
@@ -15,6 +17,36 @@
 using qv::clsMSWord;
 using qv::testing::DocxFixture;
 using qv::testing::TempFolder;
+
+// Gives the run up with the step that failed and the boxes shown: the wrapper
+// tells there which member failed and why. One line, as a result is printed.
+void GiveUp(benchmark::State& state, const std::string& step, const qv::testing::FakeContext& fake) {
+  std::string why = step;
+  const std::string boxes = qv::testing::Boxes(fake);
+  if (!boxes.empty()) why += ": " + boxes;
+  for (char& c : why)
+    if (c == '\r' || c == '\n') c = ' ';
+  while (!why.empty() && why.back() == ' ') why.pop_back();
+  state.SkipWithError(why.c_str());
+}
+
+// Copies the template to the document's path. False when that failed, the run
+// then given up: the document of the iteration before may still be there.
+bool CopyTemplate(benchmark::State& state, const std::string& from, const std::string& to) {
+  const auto error = qv::CopyWholeFile(from, to);
+  if (!error || error->saved) return true;
+  const std::string why =
+      "template not copied: " + error->description + " (error " + std::to_string(error->number) + ")";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Reports the size of the document written last beside the times.
+void ReportSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["docx_bytes"] = static_cast<double>(bytes);
+}
 
 // A row of the bill: an item number, a 60-character text and two amounts;
 // the second argument turns pagination and page totals on.
@@ -30,8 +62,9 @@
   fixture.Write(dir / "template.docx");
   const std::string text(60, 'x');
   const long rows = state.range(0);
+  long pages = 0;
   for (auto _ : state) {
-    qv::CopyWholeFile(dir / "template.docx", dir / "bill.docx");
+    if (!CopyTemplate(state, dir / "template.docx", dir / "bill.docx")) break;
     clsMSWord word("Liberation Serif", 11);
     word.SetPaginate(state.range(1) != 0);
     word.OpenDocument(dir / "bill.docx");
@@ -48,10 +81,16 @@
     if (state.range(1) != 0) {
       word.DrawPageSummaries();
       word.DrawPageTotals(false);
+      pages = word.PageCount();
     }
-    if (!word.SaveAndClose()) state.SkipWithError("not saved");
+    if (!word.SaveAndClose()) {
+      GiveUp(state, "not saved", fake);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
+  if (state.range(1) != 0) state.counters["pages"] = static_cast<double>(pages);
+  ReportSize(state, dir / "bill.docx");
 }
 BENCHMARK(RowsTypedAndSaved)->Args({20000, 0})->Args({20000, 1})->Args({40000, 0})->Unit(benchmark::kMillisecond);
 
@@ -67,13 +106,17 @@
                                                             std::to_string(t) + "} of the budget"));
   fixture.Write(dir / "template.docx");
   for (auto _ : state) {
-    qv::CopyWholeFile(dir / "template.docx", dir / "budget.docx");
+    if (!CopyTemplate(state, dir / "template.docx", dir / "budget.docx")) break;
     clsMSWord word("Liberation Serif", 11);
     word.OpenDocument(dir / "budget.docx");
     for (int t = 0; t < kTags; ++t) word.DoReplace("{Tag" + std::to_string(t) + "}", "1234.5", false, true, true);
-    if (!word.SaveAndClose()) state.SkipWithError("not saved");
+    if (!word.SaveAndClose()) {
+      GiveUp(state, "not saved", fake);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kTags);
+  ReportSize(state, dir / "budget.docx");
 }
 BENCHMARK(TagsReplaced)->Unit(benchmark::kMillisecond);
 
